The price revision calculation tells the page its outcome, but not what it used to get there. `cmd_revisione_sal_calcola` computes the project's `metodologia`, the weights actually applied, and the base and period indices by category, and then leaves them out of the reply. A user who wants to check a coefficient cannot see those inputs on the page.

Let the caller ask for them with an optional boolean argument `dettaglio`, which adds `metodologia`, `pesiUsati`, `indiciBase` and `indiciPeriodo` to the reply. Without it, or with null or false, the reply must stay exactly as it is today. A value that is not a boolean is refused.

`cmd_revisione_sal_calcola` reads its arguments, takes the lock and passes the result of `calcola_revisione_sal` straight to `reply`, which serialises it through the `append_json` overload for `RevisioneSal`. That overload writes the object from `calcolo` through to `tolEspunte` and closes it there. The structure carries more than that: `metodologia`, `pesi_usati`, `indici_base` and `indici_periodo` are filled for the printed documents and are dropped when the page gets its answer.

The result is that the page can show a coefficient but not what produced it. The `pesi` it receives are the weights of the bill, which need not be the weights applied, since a category can be excluded and then appears in `tolEspunte`. The indices do not reach the page in any form. The data is already in memory when the reply is written, so the gap is only in serialisation and in how the caller asks for it.

The simplest answer would be to write the four extra fields every time. I decide against it because the reply has a fixed set of six fields that the page reads, and any test comparing the whole text would fail. It would also enlarge every recalculation for a view that is probably opened seldom. An opt-in argument keeps the present contract whole and leaves the choice to the caller.

A separate command would be another way, but it would have to be declared and registered outside this code, and it would run the same computation from the same arguments a second time. The two answers could then disagree if the database changed between the calls. One call with `dettaglio` gives a result and its inputs from the same computation.

The flag does not belong in `read_argomenti_revisione`. The exports use that reader too, and `ArgomentiRevisione` has no member for a choice that concerns only the JSON reply. I therefore read it in the command itself, right after the shared arguments and before `DbLock`. A bad `dettaglio` is then refused without waiting for the database, and an error in one of the shared arguments is still the one reported first. The comment at the top says that the calculation and the exports accept the same arguments, so it has to mention this exception.

`arg_opt_bool` treats a missing key and null as absent, and `value_or(false)` turns both into the present behaviour, the same convention `espungi4` follows. A text such as "true" is refused as a wrong type. That is a small visible difference, because a caller sending a stray `dettaglio` of another type is probably ignored today. I accept it, since a flag silently taken as false would hide a mistake in the page.

For the writing, I do not want two copies of the code for the six fields, because they would drift apart. The body of the existing overload becomes `append_revisione_aperta`, which ends after the `tolEspunte` array and leaves the object open. The public `append_json` calls it and adds the closing brace, while `append_revisione_dettagliata` calls it, appends the four fields and then closes. The public overload keeps its signature, so whatever else serialises a `RevisioneSal` gets the same text.

The element writer needs some care. `append_json_array` finds `append_json` for a record by argument-dependent lookup, which would not find an overload for `PesoUsato` placed in an unnamed namespace. An overload in the global namespace would be a new external symbol without a declaration in any header. Worse, a function named `append_json` inside the unnamed namespace would hide the global ones from ordinary lookup in the helpers there, which would then reach them only by argument-dependent lookup. I therefore use a plainly named helper, `append_valore_tol`, which writes one category with one number, and two short loops over it. Since `JsonObjectWriter` closes its object in the destructor, giving each element its own function call also guarantees that the brace comes before the next comma.

The indices are stored in a `std::map` keyed by category. I write them as an array of objects with `tol` and `indice`, rather than as a JSON object with numeric texts for keys, because the weights already have the `tol` plus value shape. The map's ordering gives ascending categories, so the output is deterministic. The weights keep the order of `pesi_usati`. One trap deserves a comment: `pesiUsati` holds fractions of the classified total, whereas the `peso` inside `pesi` is a percentage, so the same share reads 0.625 in one place and 62.5 in the other.

Take a revision whose only excluded category is 4. Today its reply ends with `"tolEspunte":[4]}`, and it still ends so when `dettaglio` is missing, null or false. With `dettaglio` true, the text continues after `[4]` with `,"metodologia":` and the other three fields. A used weight of 0.625 on category 1 becomes `{"tol":1,"peso":0.625}`, and a base index of 101.3 for the same category becomes `{"tol":1,"indice":101.3}`.

An obstacle is not an error in this computation, so a reply with `calcolo` null can also carry the detail. Each of the four fields is written as it stands in the structure, and an empty list comes out as `[]`. How much has been filled when an obstacle is met depends on `calcola_revisione_sal`, and the page should not assume that the lists are populated. A real failure still returns the computation's error: `TRY` leaves the command with it, just as `reply` passes it on now, and this holds with or without the flag.

A test should pin the default first: the reply without `dettaglio` equals the one with false and the one with null, and none of them contains `pesiUsati`. With true, the reply should parse as JSON, hold the same six fields with the same values, and add exactly the four new ones, with categories ascending in both index lists. A further case should send `dettaglio` as a text and expect the argument refusal, and another should check that an obstacle with empty lists gives `[]` and not malformed JSON.

@@ -2,9 +2,10 @@
  * Answers the page's requests on price revision: category weights, regime, proposal, calculation
  * and the exported statement. The functions here decode arguments and write JSON, while the
  * figures come from the revision code they call. The calculation and the two exports read their
- * input through the same function, so they accept the same arguments. Commands that need the
- * database take the lock after the arguments are accepted; the exports pass a callback to the
- * helper instead.
+ * input through the same function, so they accept the same arguments; the calculation alone also
+ * reads `dettaglio`, which adds to its reply the weights and indices it worked with. Commands
+ * that need the database take the lock after the arguments are accepted; the exports pass a
+ * callback to the helper instead.
  */
 #include "commands/revisione.h"
 
@@ -32,6 +33,35 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i) out += ',';
         append_json_string(out, texts[i]);
+    }
+    out += ']';
+}
+
+// One category with one number, under the key `campo`. The writer closes the object when the
+// function returns, so a caller can put its comma straight after.
+void append_valore_tol(std::string& out, std::uint8_t tol, std::string_view campo, double valore) {
+    JsonObjectWriter w(out);
+    w.integer("tol", tol).number(campo, valore);
+}
+
+// The weights keep the order in which the computation used them.
+void append_pesi_usati(std::string& out, const std::vector<PesoUsato>& pesi) {
+    out += '[';
+    for (std::size_t i = 0; i < pesi.size(); ++i) {
+        if (i) out += ',';
+        append_valore_tol(out, pesi[i].tol, "peso", pesi[i].peso);
+    }
+    out += ']';
+}
+
+// The map is ordered by its key, so the categories come out ascending.
+void append_indici(std::string& out, const IndiciPerTol& indici) {
+    out += '[';
+    bool first = true;
+    for (const auto& [tol, indice] : indici) {
+        if (!first) out += ',';
+        first = false;
+        append_valore_tol(out, tol, "indice", indice);
     }
     out += ']';
 }
@@ -78,9 +108,12 @@
         .number("salRevisionale", c.sal_revisionale);
 }
 
+namespace {
+
 // The object is put together by hand: each literal closes the previous value with a comma and
-// opens the next key, so a field that is added or moved must bring its separator along.
-void append_json(std::string& out, const RevisioneSal& r) {
+// opens the next key, so a field that is added or moved must bring its separator along. It is
+// left without its closing brace: the two callers below either close it or add to it first.
+void append_revisione_aperta(std::string& out, const RevisioneSal& r) {
     out += "{\"calcolo\":";
     // Nothing here ties `calcolo` to `ostacolo`: each is written as it stands, and either can be
     // null.
@@ -101,7 +134,30 @@
         if (i) out += ',';
         out += std::to_string(r.tol_espunte[i]);
     }
-    out += "]}";
+    out += ']';
+}
+
+// The usual fields, then what the computation worked with. `pesiUsati` holds fractions of the
+// classified total, while the weights inside `pesi` are percentages. Each list is written as it
+// stands, so with an obstacle it can be empty.
+void append_revisione_dettagliata(std::string& out, const RevisioneSal& r) {
+    append_revisione_aperta(out, r);
+    out += ",\"metodologia\":";
+    append_json_string(out, r.metodologia);
+    out += ",\"pesiUsati\":";
+    append_pesi_usati(out, r.pesi_usati);
+    out += ",\"indiciBase\":";
+    append_indici(out, r.indici_base);
+    out += ",\"indiciPeriodo\":";
+    append_indici(out, r.indici_periodo);
+    out += '}';
+}
+
+}  // namespace
+
+void append_json(std::string& out, const RevisioneSal& r) {
+    append_revisione_aperta(out, r);
+    out += '}';
 }
 
 void append_json(std::string& out, const RegimeRevisione& r) {
@@ -192,9 +248,17 @@
 
 Result<JsonOut> cmd_revisione_sal_calcola(CommandContext& ctx) {
     const ArgomentiRevisione a = TRY(read_argomenti_revisione(ctx));
+    // Read here and not with the shared arguments, because it shapes only this reply: the exports
+    // have no use for it.
+    const bool dettaglio = TRY(arg_opt_bool(ctx, "dettaglio")).value_or(false);
     DbLock lock(expect_db(ctx.app));
-    return reply(calcola_revisione_sal(lock.conn(), a.project_id, a.computo_id, a.mesi,
-                                       a.sal_contrattuale, a.sicurezza, a.espungi4));
+    const RevisioneSal revisione =
+        TRY(calcola_revisione_sal(lock.conn(), a.project_id, a.computo_id, a.mesi,
+                                  a.sal_contrattuale, a.sicurezza, a.espungi4));
+    if (dettaglio)
+        return reply_with(
+            [&](std::string& out) { append_revisione_dettagliata(out, revisione); });
+    return reply_record(revisione);
 }
 
 namespace {
